The equalizer end-to-end test decides that a band drag worked when the recorded level falls more than 8 dB. Silence satisfies that too, so a player that goes mute after the drag passes as a working equalizer. The level before the drag comes from whatever the last fifth of a second holds, which may include silence from before the tone, and a failure prints 0 dB when there was no level at all. The test should compare a steadily playing tone before and after the drag, accept only a cut of plausible size, and say plainly when no steady tone was found.

The last check of this test is meant to prove that dragging band 1 to the bottom changes what plays. It waits until `levelAtEnd(wav).value_or(0) < before - 8`, which has a limit on one side only. The comment above the drag promises -9.6 dB in the band, so a working equalizer passes, but so does anything that is quieter still.

The worst case is silence. `levelAtEnd` adds 1e-12 before taking the logarithm, so a fifth of a second of zero samples measures -120 dB. Suppose the tone measures -3 dB before the drag. The condition then asks for less than -11 dB, and -120 satisfies it. If releasing the thumb made the engine write zeros, the test would report success for a broken player.

The reference level has a weakness of its own. `before` is read as soon as `levelAtEnd` has any value, and it has one once 8820 frames are in the file. If half of those frames are silence ahead of the tone, a -3 dB tone measures about -6 dB. After a correct 9.6 dB cut the tone sits at about -12.6 dB, but the check asks for less than -14 dB and times out. In practice the screenshot step probably gives the song time to get past its start, but nothing in the measurement requires that.

An upper limit on the cut is the obvious remedy, but it is not enough alone. When a tone stops abruptly, the measured window fills with silence gradually, and at nine tenths silence it measures 10 dB lower, right where a real cut would land. `waitUntil` polls, so it could catch that moment and accept it. The measurement therefore has to establish that the tone is steady, and that same condition also repairs the reference level.

So I split the loudness sum into `levelFrom`, which measures a fifth of a second from a given frame, and build `steadyLevelAtEnd` on it. This function compares the last two adjacent fifths and returns the later one only when they differ by no more than half a dB and the later one is above -80 dB. A fifth of a second holds 60 whole cycles of a 300 Hz tone, so a steady tone should give nearly equal readings wherever the window starts. The half dB leaves room for small variations from the MP3 encoding.

With the values from above, zeros after the drag now give no level, the wait runs out and the check fails as it should. For the half-silent start, the pair of windows reads about -6 and -3 dB, which is too far apart, so the test keeps waiting until both windows lie inside the tone and then takes -3 dB. The cut tone at -12.6 dB lies between the new limits of -11 and -19 dB and passes.

I keep the existing 8 dB threshold and add 16 dB as the other end. The expected 9.6 dB is well inside that range, and I don't want to assert an exact figure, because the response at 300 Hz depends on how the decoder applies the bands, which I would have to check first. The -80 dB threshold is likewise only meant to tell a tone from silence. I avoid a threshold near full scale because that would make the test depend on the playback volume. While the band change passes through the two windows, the readings either disagree or are still close to one of the two levels, so the wait simply goes on until the cut has settled.

The failure text needs attention as well. It reads the file again after the wait has ended and prints `value_or(0)`, so a missing level appears as 0 dB, which reads like a tone at full scale. I keep the last reading in a `level` variable that both waits fill, and the message prints either that reading in dB or the words "no steady tone". The text then describes the very reading the check rejected. The first wait gets a message of its own for the same reason.

The drag path, both 10-second timeouts and the final check that the player terminates remain as they are. The first measurement needs two fifths of a second of audio instead of one, which is small against its 10 seconds. The file now names `std::optional` in the test body and uses `std::to_string`, so I include `<optional>` and `<string>` directly. Since this is itself a test, what it pins down is the point of the change: the tone goes on playing after the drag, and it is quieter by roughly what the band was set to.

@@ -9,26 +9,43 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace bw;
 
 namespace {
 
-// The loudness of the left channel over the last fifth of a second of a 16-bit stereo WAV file
-// being written, in dB below full scale; nothing when there is not that much yet.
-std::optional<double> levelAtEnd(const QString& wav) {
-    const QByteArray bytes = test::readFile(wav);
-    constexpr qsizetype kHeader = 44, kFrame = 4, kFrames = 44100 / 5;
-    const qsizetype whole = (bytes.size() - kHeader) / kFrame;
-    if (whole < kFrames)
-        return std::nullopt;
+// A 16-bit stereo WAV file; a level is taken over kFrames frames, a fifth of a second.
+constexpr qsizetype kHeader = 44, kFrame = 4, kFrames = 44100 / 5;
+// Digital silence measures -120 dB; a level not above this one is no tone.
+constexpr double kNoTone = -80;
+
+// The loudness of the left channel over the fifth of a second that starts at frame `first`, in
+// dB relative to full scale.
+double levelFrom(const QByteArray& bytes, qsizetype first) {
     double sum = 0;
-    for (qsizetype f = whole - kFrames; f < whole; ++f) {
+    for (qsizetype f = first; f < first + kFrames; ++f) {
         qint16 left = 0;
         std::memcpy(&left, bytes.constData() + kHeader + f * kFrame, sizeof left);
         sum += double(left) * left;
     }
     return 10 * std::log10(sum / kFrames / (32768.0 * 32768.0) + 1e-12);
+}
+
+// The level of the tone at the end of a WAV file being written; nothing while no steady tone is
+// there: the last two fifths of a second are not both written yet, they differ by more than half
+// a dB, or the last one is silent.
+std::optional<double> steadyLevelAtEnd(const QString& wav) {
+    const QByteArray bytes = test::readFile(wav);
+    const qsizetype whole = (bytes.size() - kHeader) / kFrame;
+    if (whole < 2 * kFrames)
+        return std::nullopt;
+    const double previous = levelFrom(bytes, whole - 2 * kFrames);
+    const double last = levelFrom(bytes, whole - kFrames);
+    if (last <= kNoTone || std::abs(last - previous) > 0.5)
+        return std::nullopt;
+    return last;
 }
 
 } // namespace
@@ -71,12 +88,26 @@
     e2e::keepScreenshot(session.grabScreen().copy(mainPlace.united(eqPlace)),
                         "main-and-equalizer-builtin-skin.png");
 
-    ASSERT_TRUE(test::waitUntil([&] { return levelAtEnd(wav).has_value(); }, 10000));
-    const double before = *levelAtEnd(wav);
+    std::optional<double> level; // as last measured
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            level = steadyLevelAtEnd(wav);
+            return level.has_value();
+        },
+        10000))
+        << "no steady tone before the drag";
+    const double before = *level;
     // Band 1's thumb from the middle to the bottom: -9.6 dB in its band (a cut, as the full-scale
     // tone has no room to be lifted).
     ASSERT_TRUE(session.drag(eqWindow, {{84, 68}, {84, 76}, {84, 86}, {84, 93}}));
-    EXPECT_TRUE(test::waitUntil([&] { return levelAtEnd(wav).value_or(0) < before - 8; }, 10000))
-        << "before " << before << " dB, now " << levelAtEnd(wav).value_or(0) << " dB";
+    // The tone goes on, only quieter: a player that fell silent has cut no band.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            level = steadyLevelAtEnd(wav);
+            return level && *level < before - 8 && *level > before - 16;
+        },
+        10000))
+        << "before " << before << " dB, now "
+        << (level ? std::to_string(*level) + " dB" : "no steady tone");
     EXPECT_TRUE(e2e::Session::terminate(*player, 15000));
 }
